The frame window code spells out its basic frame questions by hand. The test for whether the animation has a given frame is written out in both CommitPendingEdits and ShowFrame. ShowFrame also carries raw pixel-count arithmetic, and ClearOuter mixes a local lambda, one-letter rectangles and four long fill calls. This makes the frame switching and clearing steps hard to follow, and easy to get wrong when they are touched. Make these steps read as what they decide and do, with the frame range test stated in one place. Behaviour, log lines and drawn pixels must stay as they are.

CommitPendingEdits asks whether CurrentFrame still names a frame of the animation, and ShowFrame asks the same about its index argument. Both spell it as a below-zero test or-ed with a comparison against BAM.FrameCount(). The two conditions are the same rule with a different variable, and nothing ties them together. If one were ever written with a strict greater-than, pending edits and frame display would disagree about the last valid index.

ShowFrame then refuses a frame that is too large to decode. The condition there is two casts, a multiplication and a comparison with TBAM::kMaxDecodedFramePixels, and a local copy of the record, next, feeds it. The comment above explains the reason well, but the reader still has to work out that the expression means "the animation will not decode this whole". A named question fits that comment better.

ClearOuter is the densest of the three. It defines a lambda that turns a frame record into a client rectangle, calls it twice into o and n, checks that ViewImage has the client's size, and then paints four strips. The geometry is generic: take everything in one rectangle that lies outside another. Because it is written inside the member function, the reader has to decode six min and max choices before seeing that this is all it does.

I move each of these into a small function in an unnamed namespace at the top of the file: HoldsFrame, CanDecodeWhole, FrameScreenRect and FillAround. Private members of TBAMForm would be the obvious alternative, but they would mean changing the class declaration for functions that need no private state. HoldsFrame takes the TBAM, FrameScreenRect takes the viewport and the zoom, and FillAround takes the bitmap and the colour, so their inputs are plain at the call. A range query on TBAM itself would also be reasonable, but it would widen the model's interface for two uses here.

The range test turns from "outside" into "inside", so its operators need care. HoldsFrame is index >= 0 && index < bam.FrameCount(), and both callers negate it, which is exactly the old condition. With three frames, index 2 passes both forms, while index 3 and index -1 take the empty-window branch in both. CommitPendingEdits still clears ImageChanged and returns when its frame is gone.

The decode test is inverted in the same way. The old code refuses when the product is greater than the limit, so CanDecodeWhole accepts when it is less than or equal. The limit is 2 to the power 26, or 67,108,864 pixels. A frame of 8192 by 8192 is exactly that and is let through by both versions. One of 8193 by 8192 is 67,117,056 pixels and is refused by both. The casts to std::uint64_t stay on each factor, so the product is still formed in 64 bits. In the refused case the log text and the BAM.DecodeFrame call that follow are untouched.

For ClearOuter I take a window of 400 by 300 at Zoom 1, an old frame of 40 by 40 centred at (20, 20) and a new one of 20 by 20 centred at (10, 10). The old rectangle is (180, 130, 220, 170) and the new one is (190, 140, 210, 160). Today the fills are (180, 130, 220, 140) above, (180, 160, 220, 170) below, (180, 140, 190, 160) on the left and (210, 140, 220, 160) on the right. FillAround receives the same two rectangles and makes the same four fills in the same order.

Disjoint rectangles deserve attention, because they produce inverted strips. If the new frame lies wholly below the old one, the first strip covers all of the old rectangle and the others come out with their top below their bottom. The present code already passes such rectangles to FillClientRect, which probably ignores them. I keep the same min and max expressions instead of adding early exits, so it receives the same arguments as before. The one shift in ClearOuter is that the rectangles are now computed after the size check on ViewImage. They are pure arithmetic, so that has no visible effect.

ClearOuter is also called from the selection tools and from the frame sizing code, so its signature and its log lines stay. The guard on the ViewImage size stays in the member too, because it concerns the window's state and not the geometry. Inside FillAround the parameters are called outer and inner, and the comment says which strips are painted, so the one-letter names disappear along with the lambda.

The tests worth having pin the boundaries that inversion could disturb. ShowFrame should return false for -1 and for the frame count, and true for the last index. A frame exactly at the pixel limit should not be refused for its size, although such a test is costly in memory. For ClearOuter, a test can fill ViewImage with a marker colour, clear from a large frame to a smaller one inside it, and check that the ring takes WindowColour while the inner rectangle keeps the marker.

@@ -6,6 +6,43 @@
 #include "document/view_composer.h"
 
 namespace celwright {
+
+namespace {
+
+// Whether `index` is the number of a frame of the animation.
+bool HoldsFrame(const TBAM& bam, std::int32_t index) {
+  return index >= 0 && index < bam.FrameCount();
+}
+
+// Whether the animation decodes a frame of this size whole.
+bool CanDecodeWhole(const TBAMFrame& frame) {
+  return static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) <=
+         TBAM::kMaxDecodedFramePixels;
+}
+
+// The magnified frame in client pixels, its centre point in the middle of the window.
+ViewRect FrameScreenRect(const TBAMFrame& frame, const ViewportSize& viewport, int zoom) {
+  const int left = viewport.WindowWidth / 2 - zoom * frame.CentreX;
+  const int top = viewport.WindowHeight / 2 - zoom * frame.CentreY;
+  return ViewRect{left, top, left + zoom * frame.Width, top + zoom * frame.Height};
+}
+
+// Fills the part of `outer` that `inner` does not cover: the strips above and below `inner`,
+// then those to its left and right in the band between them.
+void FillAround(Bitmap& client, const ViewRect& outer, const ViewRect& inner, TColor colour) {
+  FillClientRect(client, {outer.Left, outer.Top, outer.Right, std::min(outer.Bottom, inner.Top)},
+                 colour);
+  FillClientRect(client, {outer.Left, std::max(outer.Top, inner.Bottom), outer.Right, outer.Bottom},
+                 colour);
+  const int band_top = std::max(outer.Top, inner.Top);
+  const int band_bottom = std::min(outer.Bottom, inner.Bottom);
+  FillClientRect(client, {outer.Left, band_top, std::min(outer.Right, inner.Left), band_bottom},
+                 colour);
+  FillClientRect(client, {std::max(outer.Left, inner.Right), band_top, outer.Right, band_bottom},
+                 colour);
+}
+
+}  // namespace
 
 TBAMForm::TBAMForm(DocumentOptions& options, DocumentHosts hosts, DocumentLog log)
     : options_(options), hosts_(hosts), log_(std::move(log)) {
@@ -28,7 +65,7 @@
   // can change.
   LandPendingEdits();
   if (!ImageChanged) return;
-  if (CurrentFrame < 0 || CurrentFrame >= BAM.FrameCount()) {
+  if (!HoldsFrame(BAM, CurrentFrame)) {
     // The frame the edits belonged to is gone; there is nothing left to write them into.
     ImageChanged = false;
     return;
@@ -70,7 +107,7 @@
   DrawSizerBlocks(false);
   const TBAMFrame old_frame = FrameRec;
 
-  if (index < 0 || index >= BAM.FrameCount()) {
+  if (!HoldsFrame(BAM, index)) {
     // Leaving the edited frame for an empty window must not lose its edits.
     CommitPendingEdits();
     CurrentFrame = -1;
@@ -86,9 +123,7 @@
   // A file of a few KB can declare a frame of gigabytes. One the animation will not decode is
   // refused here, before a buffer of its size is made (the model's own refusal, which names the
   // frame, is what the caller shows); the frame on show stays.
-  const TBAMFrame next = BAM.GetFrame(index);
-  if (static_cast<std::uint64_t>(next.Width) * static_cast<std::uint64_t>(next.Height) >
-      TBAM::kMaxDecodedFramePixels) {
+  if (!CanDecodeWhole(BAM.GetFrame(index))) {
     log_.Append(" [ABORTED] (Frame too large to decode)");
     BAM.DecodeFrame(index);
   }
@@ -113,19 +148,9 @@
 
 void TBAMForm::ClearOuter(const TBAMFrame& old_frame, const TBAMFrame& new_frame) {
   log_.Line("DRAW: Clear Outer Region");
-  auto screen_rect = [this](const TBAMFrame& f) {
-    const int left = viewport_.WindowWidth / 2 - Zoom * f.CentreX;
-    const int top = viewport_.WindowHeight / 2 - Zoom * f.CentreY;
-    return ViewRect{left, top, left + Zoom * f.Width, top + Zoom * f.Height};
-  };
-  const ViewRect o = screen_rect(old_frame), n = screen_rect(new_frame);
   if (ViewImage.Width() == viewport_.ClientWidth && ViewImage.Height() == viewport_.ClientHeight) {
-    const TColor window = options_.WindowColour;
-    FillClientRect(ViewImage, {o.Left, o.Top, o.Right, std::min(o.Bottom, n.Top)}, window);
-    FillClientRect(ViewImage, {o.Left, std::max(o.Top, n.Bottom), o.Right, o.Bottom}, window);
-    const int band_top = std::max(o.Top, n.Top), band_bottom = std::min(o.Bottom, n.Bottom);
-    FillClientRect(ViewImage, {o.Left, band_top, std::min(o.Right, n.Left), band_bottom}, window);
-    FillClientRect(ViewImage, {std::max(o.Left, n.Right), band_top, o.Right, band_bottom}, window);
+    FillAround(ViewImage, FrameScreenRect(old_frame, viewport_, Zoom),
+               FrameScreenRect(new_frame, viewport_, Zoom), options_.WindowColour);
   }
   log_.Append(" [OK]");
 }
